An output path like /dev/stdout already works when standard output is redirected into a regular file, but the same redirection on any other descriptor fails. With `3>model.bin`, writing to /dev/fd/3 is refused because the path is a symbolic link, and so is /dev/stderr under `2>model.bin`. Someone who wants the result on one stream and the tool's messages on another cannot have that with files. Outputs named /dev/stderr, /dev/fd/N or /proc/self/fd/N should go out through that descriptor when it is open for writing on a regular file. Other symbolic links must still be refused.

`ReplaceFileAtomically` has three ways out. A path that `IsStreamOutput` accepts is written directly, a path that `IsOwnStandardOutput` accepts goes through `STDOUT_FILENO`, and everything else reaches `AtomicReplaceFile` with `LinkRule::Refuse`. The middle case exists because /dev/stdout is a symbolic link, on Linux at least, and once the shell has redirected it into a file, the link leads to a regular file. Without that case the link would simply be refused.

The same situation arises for every other descriptor the shell can redirect, but the present check compares the path only with `fstat(STDOUT_FILENO, &out)`. Take the path /dev/fd/3 with descriptor 3 opened by `3>model.bin` and standard output on a terminal. `lstat` reports a link and `stat` finds model.bin, but the device and inode differ from those of the terminal, so `IsOwnStandardOutput` returns false. The call then ends in the refusal, which the platform header words as "cannot replace: Is a symbolic link". If descriptor 3 is a pipe instead, `IsStreamOutput` accepts it, so whether the path works depends on what stands behind the redirection.

I want to keep the identity test and make the descriptor a parameter. `IsLinkToOpenFile` does what the old function does, but for any `fd`. `NamedDescriptor` works out which number a path spells, and `OwnOutputDescriptor` puts the two together and returns the descriptor to write, or -1. The caller then passes that descriptor to `WriteInto`, so the write errors keep their wording.

The obvious alternative is to go through all open descriptors and accept any one whose file the link leads to. I reject it because it would make an ordinary link in a working folder acceptable merely because its target happens to be open somewhere in the process. Requiring the path itself to be /dev/stderr or a number under /dev/fd/ or /proc/self/fd/ means the user has chosen the descriptor explicitly. Switching to a link rule that follows the link is no better: it would replace the target by name, while the shell's descriptor would go on pointing at the old file.

Standard output stays first and keeps its looser rule, under which any link to its file counts. If descriptors 1 and 3 are both open on the same file, /dev/fd/3 goes through standard output today, and it still does. For the same reason I do not add the access mode check to that branch. A standard output opened only for reading still reaches `WriteInto` and fails there, as it does now.

For the named descriptors the access mode does matter. With `3<model.bin`, the path /dev/fd/3 passes the identity test, but a write to it could only fail. `fcntl` with `F_GETFL` shows `O_RDONLY` in that case, so `OwnOutputDescriptor` returns -1 and the path meets the same refusal as before. With `3>model.bin` the mode is `O_WRONLY`, the function returns 3, and the bytes land at that descriptor's current offset. Truncating or appending is therefore left to whoever opened it, as it already is for standard output.

The number has to be parsed strictly. `std::from_chars` must consume everything after the folder, so /dev/fd/3x and /dev/fd/ give -1, and a negative number is turned down as well. A spelling such as /dev/fd/03 does parse to 3, but no such entry should exist in that folder, so `lstat` fails and the path is not accepted. A closed descriptor fails in the same place. On a system where these entries are not symbolic links, the `S_ISLNK` check leaves the behaviour as it is.

A test should open a temporary file with `O_WRONLY`, pass /proc/self/fd/ followed by its number, and check that the bytes arrive and that the inode is still the same. A second case should open the file with `O_RDONLY` and expect a failure with the contents intact. A third should make an ordinary link to a file that is open for writing on some descriptor other than standard output, and expect the refusal, since that is the boundary this design draws.

@@ -1,5 +1,6 @@
 // Reading inputs whole and replacing outputs atomically, through the
-// platform's never-blocking open and its shared atomic replacement.
+// platform's never-blocking open and its shared atomic replacement. An output
+// that names a descriptor of this process is written through that descriptor.
 #include "tools/qbmodel/file_io.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/files/atomic_replace.h"
 #include "platform/host/files/regular_file.h"
@@ -58,13 +61,38 @@
   return ok;
 }
 
-// True when path is a symbolic link to the very file that standard output
-// writes (/dev/stdout redirected into a file): the bytes then go out through
-// standard output, and no file is opened or replaced by its name.
-bool IsOwnStandardOutput(const std::string& path) {
+// True when path is a symbolic link to the very file that fd has open.
+bool IsLinkToOpenFile(const std::string& path, int fd) {
   struct stat link, st, out;
   return lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && stat(path.c_str(), &st) == 0 &&
-         fstat(STDOUT_FILENO, &out) == 0 && st.st_dev == out.st_dev && st.st_ino == out.st_ino;
+         fstat(fd, &out) == 0 && st.st_dev == out.st_dev && st.st_ino == out.st_ino;
+}
+
+// The descriptor that path names as /dev/stderr, /dev/fd/N or
+// /proc/self/fd/N, open or not; -1 for any other path.
+int NamedDescriptor(const std::string& path) {
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    const char* end = path.data() + path.size();
+    int fd = -1;
+    auto [stop, status] = std::from_chars(path.data() + folder.size(), end, fd);
+    if (status == std::errc() && stop == end && fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// The descriptor through which the bytes for path go out, so that no file is
+// opened or replaced by its name: standard output when path is a symbolic
+// link to the very file it writes (/dev/stdout redirected into a file), or
+// the descriptor that path names, when it is open for writing. -1 when path
+// is neither.
+int OwnOutputDescriptor(const std::string& path) {
+  if (IsLinkToOpenFile(path, STDOUT_FILENO)) return STDOUT_FILENO;
+  int fd = NamedDescriptor(path);
+  if (fd < 0 || !IsLinkToOpenFile(path, fd)) return -1;
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
 }
 
 }  // namespace
@@ -104,7 +132,8 @@
                            std::string& error) {
   SweepBeside(path);
   if (IsStreamOutput(path)) return WriteDirectly(path, bytes, error);
-  if (IsOwnStandardOutput(path)) return WriteInto(STDOUT_FILENO, bytes, error);
+  int own = OwnOutputDescriptor(path);
+  if (own >= 0) return WriteInto(own, bytes, error);
   return AtomicReplaceFile(path, bytes.data(), bytes.size(), error, LinkRule{LinkRule::Refuse});
 }
 
